Repainting the sidebar repeats work that gives the same answer each time. A row's title is measured and elided on every paint of that row, although neither the title nor the width has changed. The view also searches its children by name for the divider and the footer on every repaint, even when just a row needs painting. Rows repaint as the pointer moves over the list, so this sits on a hot path. Repaints should reuse what is already known and leave untouched bands alone. The sidebar must look exactly as before, also after resizing or a language change.

The sidebar has two paint routines that run together. The delegate draws a row, and the view paints the backgrounds beneath a transparent list. Because the list is transparent, Qt probably has to run the view's `paintEvent` whenever a row under the pointer repaints, since the background must be restored first. A single hover step therefore costs a row paint for the row that is left, another for the row that is entered, and a pass through the view's own painting.

In the row paint, the waste is the title. The present lines call `elidedText` on the painter's font metrics each time, with `int(text.width())` as the limit. That call has to lay out the whole string to learn whether it fits, and `drawText` then lays it out again to draw it. For a title that has not changed, in a column that has not changed, the first layout always reaches the same conclusion.

In `paintEvent`, the present lines call `findChild` twice, for `sidebarFooter` and `sidebarDivider`, and then fill both geometries without asking whether the repaint touches them. The painter's clip discards the pixels, but the lookup, the colour resolution and the fill calls have already happened. This cost is smaller than the text layout, yet it is pure overhead when a row is all that has changed.

For the title, I want to remember the measurement and not just the final string. If I stored the elided string with its width alone, dragging the column edge would miss on every step, because each step brings a new width. The sidebar is created inside what is probably a splitter, so that case matters. The useful fact is the smallest whole width at which the full title fits. Once it is known, any width at or above it needs no measuring at all.

That smallest width has to agree exactly with the decision `elidedText` makes today, or a title could change its look by one pixel of column width. `elidedText` compares the fractional advance with the integer limit. I take the fractional advance from `QFontMetricsF` and round it up, because for an integer limit, comparing with the rounded-up value is the same test. The integer `horizontalAdvance` of `QFontMetrics` would be the obvious shortcut, but it rounds to nearest and can claim that a title fits when it does not.

Take an item 200 wide, where the title gets 144, and suppose that a title's advance is 71.4. Under the present lines, each paint lays the title out, finds that 71.4 is within 144 and returns it unchanged. Under the new lines, the first paint stores 72 as the full width and returns the title. Every later paint compares 144 with 72 and returns the stored title, and so does a paint after the column has shrunk so that the title gets 100.

Now take an advance of 143.3. At a limit of 144 it fits under both versions, since the stored value is 144. At a limit of 143 the present code elides, because 143.3 is more than 143, and the new code also elides, because 143 is less than 144. An advance rounded to nearest would be 143 and would let the uncut title through at that width. This is the boundary that decides between the two ways of measuring.

When the title really is too long, I still call `elidedText` with the same mode and the same limit, and keep the result together with the width it was cut for. A hover at a steady width then reuses it, while a different width cuts again. I hold that width in a `std::optional<int>`, because a very narrow column can make the limit negative, and a sentinel such as -1 could then be mistaken for a real width.

The stored result must not outlive its inputs. It depends on the title and on the font, so both are compared on every paint, and a difference measures again. A language change puts new text into the items, and the comparison notices it without `retranslate` having to tell the delegate anything. Comparing the painter's font covers a changed system font as well. Colours play no part in the fit, so switching between light and dark needs no handling here.

Each row gets its own slot, indexed by `index.row()`, in an array with as many slots as there are sections. The row number is already the section's index elsewhere in this class, so this adds no new assumption. A hash keyed by the text would also work, but it would keep the titles of earlier languages and would need a rule for dropping them. With fixed slots, a new title simply replaces the old one. The slots are `mutable` because `paint` is const, and painting runs on the GUI thread, so no locking is needed.

For the bands, I would normally keep two pointers as members, but that means altering the class declaration for something the layout already knows. The divider and the footer are layout items at fixed positions, so `itemAt` reaches them directly. To keep the positions from drifting apart from the construction, I name them as constants and use the same constants in `insertWidget`. The object names stay on both widgets, since a stylesheet or a test may probably look them up.

In `paintEvent`, I then test each band against `event->rect()` and fill it only if they intersect. Suppose the divider is at y 559 with height 1 and the footer starts at 560. A repaint of a row at y 40 with height 30 intersects neither, so only the surface is filled. A repaint of the whole view intersects both, and they are filled in the present order and colours. When two separate rows repaint at once, the event's rectangle is their bounding box, and the painter's clip still confines the fills to the region.

I considered two further steps and leave them out. `QStaticText` could save the second layout inside `drawText`, but it positions text differently, and I would have to redo the vertical centring and the leading alignment for right-to-left layouts by hand. Caching the tinted symbol as a pixmap would risk blurred edges at fractional scale factors. Whether the kit already keeps its drawings ready still has to be checked, and that question belongs to the kit anyway.

A test should pin down the look rather than the mechanism. It can render the sidebar twice at the same size and expect equal images, then render it at a narrow width and back at the wide one and expect the first image again. Changing an item's text between two renders should show the new title, which proves that the stored fit is refreshed. For the bands, a render of the whole view should still show the footer and divider colours at their geometries. The public functions and signals behave as they do today, so callers need no changes.

@@ -4,7 +4,9 @@
  * allSidebarSections, and selection, click handling and titles all rest on that match. A user's
  * choice runs from the list through rowChanged to the sectionChosen signal, while setSelection
  * moves the row under a flag that keeps the signal quiet. The backgrounds are painted by the view
- * itself beneath a transparent list.
+ * itself beneath a transparent list, so a row that repaints runs the view's paintEvent as well.
+ * Both run while the pointer moves over the rows: the delegate remembers how each title fits, and
+ * the view fills the divider and the footer only when a repaint reaches them.
  */
 #include "ui/main/SidebarView.h"
 
@@ -15,19 +17,29 @@
 #include "ui/kit/MivatoTheme.h"
 #include "ui/kit/SymbolImage.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace mivato {
 namespace {
 // Application roles start at Qt::UserRole, so this one cannot collide with Qt's own. It holds the
 // section's raw value.
 constexpr int sectionRole = Qt::UserRole + 1;
+
+// Positions in the view's layout, where the list comes first at 0. The constructor inserts the two
+// bands at these positions and paintEvent reads their geometry from there.
+constexpr int dividerItem = 1;
+constexpr int footerItem = 2;
 
 // A sidebar row: the symbol and the title, on a violet capsule when chosen.
 class SidebarRowDelegate : public QStyledItemDelegate {
@@ -71,12 +83,46 @@
         // Skips the inset, the 16-pixel symbol and a gap, 32 in all. In an item 200 wide the
         // capsule is 184 and the title gets 184 - 32 - 8 = 144.
         const QRectF text = row.adjusted(8 + 16 + 8, 0, -8, 0);
-        // Measured with the painter's current font, so the font has to be set before this.
-        const QString title = painter->fontMetrics().elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(text.width()));
+        // Fitted with the painter's current font, so the font has to be set before this.
+        const QString title = fittedTitle(*painter, index, int(text.width()));
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeading, title);
         painter->restore();
     }
+
+private:
+    // What measuring a row's title gave; it holds as long as the title and the font stay the same.
+    struct TitleFit {
+        QString full;
+        QFont font;
+        // The smallest whole width that shows the title uncut; -1 until it is measured.
+        int fullWidth = -1;
+        // The title as last cut, and the width it was cut for.
+        QString cut;
+        std::optional<int> cutWidth;
+    };
+
+    // The row's title as it fits into `width`, elided on the right when it is too long. The text
+    // is laid out only for a new title, a new font or a new width that is too narrow for it.
+    QString fittedTitle(const QPainter& painter, const QModelIndex& index, int width) const
+    {
+        TitleFit& fit = fits_[std::size_t(index.row())];
+        const QString full = index.data(Qt::DisplayRole).toString();
+        if (fit.fullWidth < 0 || fit.full != full || fit.font != painter.font()) {
+            // Rounded up, not to the nearest: a title 143.3 wide does not fit into 143.
+            const qreal advance = QFontMetricsF(painter.fontMetrics()).horizontalAdvance(full);
+            fit = TitleFit { full, painter.font(), int(std::ceil(advance)), QString(), std::nullopt };
+        }
+        if (width >= fit.fullWidth)
+            return fit.full;
+        if (fit.cutWidth != width) {
+            fit.cut = painter.fontMetrics().elidedText(full, Qt::ElideRight, width);
+            fit.cutWidth = width;
+        }
+        return fit.cut;
+    }
+
+    // One per row. Mutable because paint is const; painting stays on the GUI thread.
+    mutable std::array<TitleFit, allSidebarSections.size()> fits_;
 };
 } // namespace
 
@@ -120,7 +166,7 @@
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
     divider->setObjectName(QStringLiteral("sidebarDivider"));
-    layout->addWidget(divider);
+    layout->insertWidget(dividerItem, divider);
 
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("sidebarFooter"));
@@ -132,7 +178,7 @@
     connect(about_, &QAbstractButton::clicked, this, &SidebarView::aboutRequested);
     footerLayout->addWidget(about_);
     footerLayout->addStretch(1);
-    layout->addWidget(footer);
+    layout->insertWidget(footerItem, footer);
     retranslate();
 }
 
@@ -178,19 +224,20 @@
     about_->updateGeometry();
 }
 
-void SidebarView::paintEvent(QPaintEvent*)
+void SidebarView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const ColorScheme scheme = colorSchemeOf(this);
     painter.fillRect(rect(), MivatoTheme::surface().in(scheme));
-    // Both bands are found by the object names given in the constructor; if the names differ,
-    // their fill is skipped. They are direct children, so their geometry is already in this
-    // widget's coordinates.
-    const QWidget* footer = findChild<QWidget*>(QStringLiteral("sidebarFooter"));
-    const QWidget* divider = findChild<QWidget*>(QStringLiteral("sidebarDivider"));
-    if (footer)
-        painter.fillRect(footer->geometry(), MivatoTheme::ink().in(scheme, 0.25));
-    if (divider)
-        painter.fillRect(divider->geometry(), MivatoTheme::stroke().in(scheme));
+    // Both bands are found by their positions in the layout. They are direct children, so their
+    // geometry is already in this widget's coordinates. A repaint that stays within the rows
+    // meets neither of them, and their fill is skipped.
+    const QRect dirty = event->rect();
+    const QRect footer = layout()->itemAt(footerItem)->widget()->geometry();
+    const QRect divider = layout()->itemAt(dividerItem)->widget()->geometry();
+    if (dirty.intersects(footer))
+        painter.fillRect(footer, MivatoTheme::ink().in(scheme, 0.25));
+    if (dirty.intersects(divider))
+        painter.fillRect(divider, MivatoTheme::stroke().in(scheme));
 }
 } // namespace mivato
